When the shared string tests fail, their output is hard to act on. A wrong record order or a wrong rebuilt ExtSST body is reported as raw values, and a changed entry tail is reported as a bare false. Bytes at the end of the written stream that form no whole record go unnoticed. Failures should name the records written, give the ExtSST by its fields, and show the strings read back with their positions. Trailing bytes that form no whole record, or an absent SST where its offset is needed, should fail with a clear message. Existing checks must stay as strict.

These tests write a workbook stream, scan the output into a `Written`, and compare record types, strings and the ExtSST body. The comparisons are sound, but what they say on failure is thin. I want a failure to tell me which record or ExtSST entry is wrong without a debugger.

The first weakness is in `scan`. It passes `nullptr` as the second argument of `scanRecordHeaders`, so it discards the one fact that tells whether the scan reached the end. The declaration says that the function stops before bytes that do not form a whole record, and that the second argument receives where those bytes start, or the size when there are none. Today an output with stray bytes at its end gives the same `Written` as a clean one.

Take an output of 103 bytes whose last whole record ends at 100. Three bytes cannot hold a record header, so the scan stops there. Under the present lines `scan` returns normally and nothing mentions the remainder. Under the new lines `tail` is 100 while `out.size()` is 103, so the check fails and says that the bytes from 100 on form no whole record. For a clean stream `tail` equals the size and the check passes. I use `EXPECT_EQ` because `scan` returns a value and gtest's `ASSERT_` macros need a void function. It also lets the calling test go on and report its own mismatches.

The second weakness is the comparison of `written.types`. `RecordType` is a scoped enum, and gtest probably prints such values as raw bytes when no printer exists for them. A reader then has to turn the bytes back into ids and look them up. `describeRecordType` already gives the name of a record id, or the id in hex when it is unknown. A small `typeNames` joins those names with spaces. If a Continue record survived the rewrite, the message would read "written: BOF SST Continue ExtSST EOF, expected: BOF SST ExtSST EOF", assuming that the names follow the record names of the format. To show both sides I hold the expected types in a local vector, with the same four values in the same order.

I considered a `PrintTo` overload for `RecordType` instead. Argument-dependent lookup would require it in the `xls::biff` namespace, and a printer defined there for one test file could clash with another test's printer in the same binary. A local function that is streamed into the message has no effect outside this file.

The ExtSST comparison has the same trouble with a worse payload. The body is a two-byte `dsst` followed by eight-byte entries, and a vector comparison prints it byte by byte. `describeExtSst` reads the bytes through `io::ByteReader` and prints fields. For a body of 8, 0, 32, 0, 0, 0, 12, 0, 0, 0 it gives "dsst 8" and then "bucket 0: ib 32, cbOffset 12, reserved 0". A wrong stream position and a wrong offset within the record can then be told apart at a glance.

That function runs on output that may be malformed, so it must not raise an error of its own. `ByteReader` throws on an overrun, and an exception from a diagnostic would hide the failure that it is meant to explain. I therefore check that two bytes remain before reading `dsst` and that eight remain before each entry. An empty body gives "0 bytes, no bucket size", and bytes that do not fill an entry are counted on a last line.

For the table read back with `readSst`, several checks follow one another, on the count and then on single strings. Adding the same text to each would be noisy, so I put one `SCOPED_TRACE` right after the table is read. Any later failure in that test then carries `cstUnique` and every string with its record and offset. This also helps the ExtSST comparison, because `buildExtSst` takes `back.positions` as its input. `describeStrings` checks the index against `positions.size()`, so a table with fewer positions than strings is still described safely.

The test that moves a stored table gets the same treatment. Its checks compare `after.extSst` with `before`, first by size and then entry by entry. A trace placed ahead of the size check shows both bodies by their fields. If the first entry's position goes from 32 to 38, the expected shift of 6 can be read directly, and an entry that failed to move stands out beside those that did.

Two spots in that test need more than the trace. The `std::equal` check reports only that an expression is false, so it gets a message naming the entry's offset, in the manner of the position check just above it. After the loop the test calls `after.sstOffsets.front()`, which is undefined behaviour on an empty vector. An output without an SST would therefore probably crash or report nonsense. An `ASSERT_FALSE` on `empty()` stops the test there and lists the record types that were written.

There is a lifetime trap that I keep clear of. `after` is scanned from a temporary vector, so its `sst` spans dangle as soon as the statement ends. The traces and messages for that test use only `extSst`, `types` and `sstOffsets`, which own their data. In the other test `out` is a named variable that lives on, so reading `written.sst` there stays valid.

None of the existing comparisons changes what it accepts. The two new checks should hold on the program as it stands: a written stream consists of whole records, and a workbook whose SST is left as stored writes that SST out. The traces build their strings even when a test passes, but these tables hold at most twenty strings, so the cost does not matter. No separate test for the helpers seems worthwhile, since passing runs already execute `describeExtSst` and `describeStrings` through the traces.

@@ -2,8 +2,13 @@
 // ExtSST rebuilt from where the strings land; the records around it stay.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "biff/record_reader.h"
 #include "biff/record_scanner.h"
+#include "biff/record_type.h"
+#include "io/byte_reader.h"
 #include "io/byte_source.h"
 #include "model/shared_strings.h"
 #include "model/stream_writer.h"
@@ -26,8 +31,9 @@
 
 Written scan(const Bytes& out) {
     Written w;
-    // Passes nullptr as the second argument and scans the headers of every record in the bytes.
-    for (const auto& h : biff::scanRecordHeaders(out, nullptr)) {
+    // The scan stops before bytes that form no whole record; tail receives where they start.
+    std::uint64_t tail = 0;
+    for (const auto& h : biff::scanRecordHeaders(out, &tail)) {
         const auto body = std::span<const std::uint8_t>(out).subspan(h.bodyOffset(), h.size);
         w.types.push_back(h.type);
         // Every Continue record is gathered with the SST. This is sound here because no other
@@ -39,7 +45,47 @@
         }
         if (h.type == RecordType::ExtSST) w.extSst.assign(body.begin(), body.end());
     }
+    EXPECT_EQ(tail, out.size()) << "the bytes from " << tail << " on form no whole record";
     return w;
+}
+
+// The record types by name, for failure messages.
+std::string typeNames(const std::vector<RecordType>& types) {
+    std::string names;
+    for (const RecordType type : types) {
+        if (!names.empty()) names += ' ';
+        names += biff::describeRecordType(biff::toU16(type));
+    }
+    return names;
+}
+
+// An ExtSST body by its fields, for failure messages. The body may be malformed, so nothing is
+// read that is not there: bytes that do not fill an entry are only counted.
+std::string describeExtSst(const Bytes& body) {
+    io::ByteReader reader(body);
+    if (reader.remaining() < 2) return std::to_string(body.size()) + " bytes, no bucket size";
+    std::string text = "dsst " + std::to_string(reader.u16());
+    for (int bucket = 0; reader.remaining() >= 8; ++bucket) {
+        text += "\n  bucket " + std::to_string(bucket) + ": ib " + std::to_string(reader.u32());
+        text += ", cbOffset " + std::to_string(reader.u16());
+        text += ", reserved " + std::to_string(reader.u16());
+    }
+    if (!reader.atEnd())
+        text += "\n  " + std::to_string(reader.remaining()) + " bytes past the last entry";
+    return text;
+}
+
+// The strings of a table with where each begins, for failure messages.
+std::string describeStrings(const SstTable& table) {
+    std::string text = "cstUnique " + std::to_string(table.cstUnique);
+    for (std::size_t i = 0; i < table.strings.size(); ++i) {
+        text += "\n  string " + std::to_string(i) + ": \"" + table.strings[i].utf8() + '"';
+        if (i < table.positions.size()) {
+            text += " at record " + std::to_string(table.positions[i].record);
+            text += ", offset " + std::to_string(table.positions[i].offset);
+        }
+    }
+    return text;
 }
 
 // BIFF8 (0x0600) workbook globals (0x0005).
@@ -82,9 +128,12 @@
     const Written written = scan(out);
     // Three short strings fit in one record, so the old Continue is gone and ExtSST follows
     // straight after the SST.
-    EXPECT_EQ(written.types, (std::vector{RecordType::BOF, RecordType::SST, RecordType::ExtSST,
-                                          RecordType::EOF_}));
+    const std::vector expected{RecordType::BOF, RecordType::SST, RecordType::ExtSST,
+                               RecordType::EOF_};
+    EXPECT_EQ(written.types, expected)
+        << "written: " << typeNames(written.types) << ", expected: " << typeNames(expected);
     const SstTable back = readSst(written.sst);
+    SCOPED_TRACE("SST read back: " + describeStrings(back));
     ASSERT_EQ(back.strings.size(), 3u);
     EXPECT_EQ(back.strings[0].utf8(), "ab");
     EXPECT_EQ(back.strings[2].utf8(), "\xD0\x96");
@@ -93,7 +142,9 @@
     EXPECT_EQ(back.cstUnique, 3u);
     // ExtSST is rebuilt with eight strings per bucket from where the strings landed in the written
     // records.
-    EXPECT_EQ(written.extSst, buildExtSst(8, back.positions, written.sstOffsets));
+    const Bytes rebuilt = buildExtSst(8, back.positions, written.sstOffsets);
+    EXPECT_EQ(written.extSst, rebuilt) << "written: " << describeExtSst(written.extSst)
+                                       << "\nexpected: " << describeExtSst(rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOrStored, EditedSstTest, ::testing::Bool());
@@ -126,6 +177,8 @@
     // not decode.
     const auto hints = readWriteHints(std::make_shared<io::MemorySource>(std::vector(stored)));
     const Written after = scan(writeWorkbookStream(loaded, hints).toVector());
+    SCOPED_TRACE("ExtSST as stored: " + describeExtSst(before) +
+                 "\nExtSST after the move: " + describeExtSst(after.extSst));
     ASSERT_EQ(after.extSst.size(), before.size());
     EXPECT_EQ(after.extSst[0], 8);
     // Each 8-byte entry starts with a 4-byte little-endian stream position, which must grow by
@@ -136,8 +189,10 @@
         };
         EXPECT_EQ(ib(after.extSst), ib(before) + 6) << "entry at " << at;
         EXPECT_TRUE(std::equal(before.begin() + at + 4, before.begin() + at + 8,
-                               after.extSst.begin() + at + 4));
-    }
+                               after.extSst.begin() + at + 4))
+            << "bytes after the position, entry at " << at;
+    }
+    ASSERT_FALSE(after.sstOffsets.empty()) << "no SST among: " << typeNames(after.types);
     // The first string starts after the SST's 4-byte header and its 8 count bytes, which must
     // equal the low 16 bits of the first entry's position.
     EXPECT_EQ(after.sstOffsets.front() + 4 + 8,
